When LoadCache rejects a cache file that exists, it only returns false, so nobody learns why the next start is slow. Report on standard error that the cache cannot be opened, is not a history cache, or is damaged and where. A missing file stays silent.

LoadCache has one answer for every kind of failure. A file that does not exist, a file that exists but cannot be opened, and a file whose first bytes differ from kCacheMagic all end in the same bare return false. A malformed entry does the same after clearing m_cached, which throws away every entry accepted before it. The history loader calls LoadCache without looking at its result, so a rejected cache probably shows itself only as a slow first Refresh, in which the captures are read from their files.

The return value cannot carry a reason, and changing its type would affect callers, so I write one line to std::cerr at the point where the reason is still known. Throwing is no alternative, because a bad cache is recoverable and callers expect false. At the magic check, in.is_open() separates wrong content from a failed open, and fs::exists separates a file that cannot be opened from one that is absent. The absent file is the normal first run, so it must not produce a message. I use the error_code overload of fs::exists, so a failing status check does not throw and simply leaves the case silent.

For a malformed entry, the useful facts are its offset, the length of the file and the two sizes read so far. The message has to come before m_cached.clear(), because it also gives the number of captures about to be dropped. Suppose the first entry starts at byte 16 of a 60-byte file, with a path size of 4 and a state size of 900. That leaves 44 bytes, of which 16 are the size fields and 4 are the path, so at most 24 can be state and the entry is refused. Today the caller gets false and nothing else. With the change it still gets false, and standard error names byte 16 of 60, path size 4, state size 900 and 0 captures dropped. Both sizes start at 0, so a size that was never read appears as 0, and the comment says so.

A file holding unrelated text also returns false today without a word, and will then be named as not being a history cache. Tests should capture standard error and pin down three things: a missing file prints nothing, a file with a wrong header is named, and a truncated cache reports the offset of the entry that failed. In each of these cases the result must still be false.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -240,6 +241,13 @@
     std::string magic(kCacheMagic.size(), '\0');
     if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) ||
         magic != kCacheMagic) {
+        // A file that does not exist is the normal first run and gets no message.
+        std::error_code ignored;
+        if (in.is_open()) {
+            std::cerr << file << ": not a history cache, it is not used\n";
+        } else if (fs::exists(file, ignored)) {
+            std::cerr << file << ": the history cache cannot be opened, it is not used\n";
+        }
         return false;
     }
     in.seekg(0, std::ios::end);
@@ -264,6 +272,11 @@
         }
         // One malformed entry discards every entry read before it.
         if (!ok) {
+            // A size that could not be read is shown as 0.
+            std::cerr << file << ": the history cache is damaged in the entry at byte " << at
+                      << " of " << end << " (path size " << pathSize << ", state size "
+                      << stateSize << "), it is not used; captures dropped: " << m_cached.size()
+                      << '\n';
             m_cached.clear();
             return false;
         }
